The store promises that destroying it stops a watch task that is still running, but no test pins down that destruction actually waits for that task. Only `Stop` has such a check, and its holding watcher cannot serve here, because what it records about the task disappears together with the store. Please add a test showing that destroying a started store, without calling `Stop` first, returns only after the watch task has left the watcher. A regression here would leave a task using freed memory. The existing `Stop` check must keep its strength.

`StopReturnsAfterTheWatchTaskEnded` proves a join by holding the task. `HoldingWatcher::Next` passes batches through until it gets a closed one, then sets `held_`, waits for `released_` and finally sets `left_`. The test runs `Stop` on a second thread, waits until the task is held, releases it, and checks that `Left` was already true when `Stop` returned. That covers one of the two ways to end the task. The other is the destructor of `Store`, which is documented to stop the watch task if it still runs, and it deserves the same proof.

The `Stop` test cannot simply be copied with `store_.reset()` in place of `store_->Stop()`. The store owns the watcher, and `left_` is a plain member of that watcher. After `Stop` the watcher still exists, so `holding->Left()` is a valid call. After the store has been destroyed, `holding` points to freed memory, and the one question the test wants to ask would itself be a use after free.

So the answer has to live outside the watcher. I give `HoldingWatcher` a constructor that takes a reference to a `std::atomic<bool>`, and `Next` sets that flag where it sets its own member today. The fixture owns the flag as `task_left_`, declared before `store_`, so it exists before any watcher refers to it and outlasts the store. `Left` then has no use, because tests read the flag directly.

Only this flag needs to move. `held_` and `released_` can stay inside the watcher, because the test uses them solely before the released task goes on, and a destructor that joins cannot destroy the watcher during that time. Moving the mutex, the condition variable and all three flags into a separate object would also work, but it would rewrite most of the class for the sake of one value. The flag is atomic because `Left` reads under `mu_` today. Without that lock, a store that fails to join could let the read and the write overlap, and the check should then fail cleanly instead of adding a data race.

`Release` needs a closer look, since the watcher may be destroyed right after it. It sets `released_` and notifies while holding `mu_`, and the task can only return from its wait after taking `mu_` again, so after `Release` has unlocked it. From then on `Release` touches no member. Destroying a mutex once it has been unlocked is permitted, even if the unlocking call is only just returning, so `Release` can keep its present form.

Both tests need a store whose factory makes a holding watcher, and today that setup is written out in the `Stop` test. I move it into a fixture helper, `StartHolding`, which creates the store, remembers the watcher in `holding_` and starts the watch. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead straight to a null or dangling `holding_`.

In the new test a second thread calls `store_.reset()` and then copies `task_left_` into a local variable. The main thread waits for the hold, releases it and joins that thread before checking the local, so the two threads never touch the local at the same time. The main thread also leaves `store_` alone until after the join. The fixture's pointer is probably the only owner of the store, which makes the reset run the destructor on that second thread.

Consider the sequence for a store that joins. `Close` makes `Next` receive a batch with `closed` true, and `WaitHeld` returns true while `task_left_` is still false. After `Release` the task sets the flag to true and returns, the destructor finishes, and the local becomes true. With the present class the same sequence would set `left_` to true inside the watcher, but the watcher would be gone by the time the second thread called `Left`, so the value could not be read safely.

If the destructor closed the watcher without waiting, the second thread could reach its read while the task was still held and copy false, and the final expectation would fail. Such a store would also free a watcher that is in use, so a crash is possible as well. Either way the regression shows up. If the destructor never closed the watcher, `WaitHeld` would give up after `kWaitLimit` and report the missing close, provided the watcher still existed at that point.

The `Stop` test keeps its logic: the same hold, the same read directly after `Stop`, the same join before the check. Only the source of the value changes, from `Left` to the flag. The comments that mention `Left` and the order of the three flags have to follow, and the standard header for atomics has to be included.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -115,6 +116,10 @@
 // test releases it.
 class HoldingWatcher final : public fswatch::Watcher {
  public:
+  // Sets left when the held task goes on. The flag must outlive the watcher, so that a test can
+  // still read it after the store has destroyed the watcher.
+  explicit HoldingWatcher(std::atomic<bool>& left) : left_(left) {}
+
   core::Status Add(const std::string& folder) override { return inner_.Add(folder); }
   core::Status Remove(const std::string& folder) override { return inner_.Remove(folder); }
   TimePoint Now() const override { return inner_.Now(); }
@@ -128,7 +133,7 @@
       held_ = true;
       cv_.notify_all();
       cv_.wait(lock, [&] { return released_; });
-      // Set under mu_ before Next returns, so once the task has ended Left must be true.
+      // Set before Next returns, so once the task has ended the flag must be true.
       left_ = true;
     }
     return batch;
@@ -145,18 +150,15 @@
     released_ = true;
     cv_.notify_all();
   }
-  bool Left() {
-    std::lock_guard lock(mu_);
-    return left_;
-  }
 
  private:
   FakeWatcher inner_;
   std::mutex mu_;
   std::condition_variable cv_;
-  // They turn true in this order: held_ by the task, released_ by the test, left_ by the task
-  // again.
-  bool held_ = false, released_ = false, left_ = false;
+  // They turn true in this order: held_ by the task, released_ by the test, the flag behind left_
+  // by the task again.
+  bool held_ = false, released_ = false;
+  std::atomic<bool>& left_;
 };
 
 // Keeps the order of the input, so ElementsAre on the result also checks the sorting done by List.
@@ -215,6 +217,19 @@
     ASSERT_TRUE(watcher_->WaitIdle());
   }
 
+  // Creates and starts a store whose watch task is held once its watcher is closed.
+  void StartHolding() {
+    // Brings its own factory, because Fakes makes plain fake watchers that do not hold the task.
+    auto s = NewStore(root_, logger_, [this]() -> core::Result<std::unique_ptr<fswatch::Watcher>> {
+      auto w = std::make_unique<HoldingWatcher>(task_left_);
+      holding_ = w.get();
+      return std::unique_ptr<fswatch::Watcher>(std::move(w));
+    });
+    ASSERT_TRUE(s) << s.error().Message();
+    store_ = std::move(*s);
+    ASSERT_TRUE(store_->Start());
+  }
+
   // Reports a change to the watch task and waits until it has taken it.
   void Changed(const std::string& folder, const std::string& name, uint32_t ops = kWatchWrite, bool dir = false) {
     // Touches nothing on disk. The test must change the files first, because the sync and the
@@ -239,6 +254,9 @@
   // FailAdd.
   std::map<std::string, core::Error> add_failures_;
   FakeWatcher* watcher_ = nullptr;  // owned by store_
+  // Used by StartHolding. The watcher goes with the store; the flag can be read after that.
+  HoldingWatcher* holding_ = nullptr;  // owned by store_
+  std::atomic<bool> task_left_ = false;
   // Declared last and so destroyed first, before the writer and clock that its task uses.
   std::shared_ptr<Store> store_;
 };
@@ -515,30 +533,36 @@
 }
 
 TEST_F(StoreTest, StopReturnsAfterTheWatchTaskEnded) {
-  HoldingWatcher* holding = nullptr;
-  // Brings its own factory, because Fakes makes plain fake watchers that do not hold the task.
-  auto s = NewStore(root_, logger_, [&]() -> core::Result<std::unique_ptr<fswatch::Watcher>> {
-    auto w = std::make_unique<HoldingWatcher>();
-    holding = w.get();
-    return std::unique_ptr<fswatch::Watcher>(std::move(w));
-  });
-  ASSERT_TRUE(s) << s.error().Message();
-  store_ = std::move(*s);
-  ASSERT_TRUE(store_->Start());
+  ASSERT_NO_FATAL_FAILURE(StartHolding());
 
   bool task_left_before_stop_returned = false;
   std::thread stopper([&] {
     store_->Stop();
     // Read as soon as Stop returns. A Stop that did not join would get here while the task is
     // still held, and read false.
-    task_left_before_stop_returned = holding->Left();
+    task_left_before_stop_returned = task_left_.load();
   });
   // The task holds the closed watcher until released; Stop must wait for it.
-  EXPECT_TRUE(holding->WaitHeld());
-  holding->Release();
+  EXPECT_TRUE(holding_->WaitHeld());
+  holding_->Release();
   // The join comes before the flag is read, so the two threads do not race on it.
   stopper.join();
   EXPECT_TRUE(task_left_before_stop_returned);
+}
+
+TEST_F(StoreTest, DestroyingAStartedStoreWaitsForTheWatchTask) {
+  ASSERT_NO_FATAL_FAILURE(StartHolding());
+
+  bool task_left_before_destroyed = false;
+  std::thread destroyer([&] {
+    // No Stop beforehand: the destructor alone has to close the watcher and join the task.
+    store_.reset();
+    task_left_before_destroyed = task_left_.load();
+  });
+  EXPECT_TRUE(holding_->WaitHeld());
+  holding_->Release();
+  destroyer.join();
+  EXPECT_TRUE(task_left_before_destroyed);
 }
 
 TEST_F(StoreTest, StartFailuresLeaveNothingRunning) {
